The news window error test leaves two failures half checked. When the connection is refused or the proxy address is malformed, it stops as soon as the error is shown and never presses "Повторить", so a retry that stays broken in those cases would pass. It also never checks a retry that fails again for another reason, where a stale message could stay on screen. Please cover all three: the refused feed loads once its server is up, the malformed proxy repeats its error without contacting the server directly, and a new failure replaces the old text.

The present test loads a feed that fails, checks the error frame, and then exercises the retry only under a condition. The line `if (path.isEmpty() || !proxy.isEmpty()) return;` ends the function for the row with an empty path and for the row with a proxy. For those two rows the retry button's caption and visibility are checked, but the button is never clicked.

The early return has an understandable cause. What follows it mends the server with `m_server.setBody(path, News)`, and that only works when the feed's address points at `m_server`. In the refused row the address points at a port where nothing listens, so setting a body on `m_server` cannot help. In the malformed proxy row there is nothing to mend at all, because the address itself stays wrong. Both rows are therefore skipped, although each has a retry outcome worth stating.

A second gap sits beside the first. In the rows that do click, the server always serves `News` at that moment, so the retry always succeeds. Nothing checks a retry that fails again. A window that kept the first message, or that appended the new one to it, would still pass, because the only thing checked about the error after a click is that the frame is gone.

For the refused row I bring a server up on the very port that refused. `TestHttpServer` declares `listen()` without a port argument, so it cannot be told to take a given one. A plain `QTcpServer` can, and the file already uses that class. The alternative is to hand the form a new address before the click, but that would test a changed feed and not a server that came back, which is what a user of "Повторить" meets.

The helper `serveNews` answers each request on that port with `News`. It peeks at the incoming bytes until the blank line that ends the head has arrived, because a request may come in pieces, and only then writes the status line, a `Content-Length` and the body. The feed source asks for the announced length before the body, and that request is probably a HEAD, so a HEAD gets the headers alone. If it turns out to be a GET, the helper still gives a correct answer. Both cases close the connection afterwards, which suits an HTTP/1.0 reply.

The helper works through signals on the test's own thread. That is enough because the window's feed source processes the caller's events while it waits, and `TestHttpServer` is documented as answering on the test's thread too. No extra thread or wait is needed, and the results can be read right after `click()` returns, as the present rows already do.

Taking the row "refused" as an example, `path` is empty and the sentence is "Не удалось соединиться с сервером «…»" with a detail line. Under the present lines the error is checked and the function returns. Under the new lines `mended` listens on `url.port()`, the click follows, and the test goes on to the existing checks: the frame is hidden, the list holds 2 items, and the first is "Первая". The check on `m_server.requests` is limited to rows with a path, since in this row the request goes to `mended`. The filled list is itself the proof that the retry went out, because the port had no server before.

There is a small risk in reusing the port: another process could take it between the refused load and the second `listen()`. I wrap that call in `QVERIFY`, so such a collision fails at that line with a clear cause and does not look like a fault of the window. I think that is acceptable for a loopback port that was free a moment earlier.

For the row "malformed proxy" the proxy is "::::" and `hasDetail` is false. Today the function returns after the first error. With the new lines the test clicks once more, compares the number of requests at `m_server` with the number before the click, and checks the same sentence again. The count must not change: `OpenInternet` is documented to give no handle for an unusable proxy address, and requests are never to go out directly instead. This matters to a user who set a proxy on purpose, and the path in that row does lead to `m_server`, so a direct request would be counted.

The new test `retryFailsAgain` covers the changing failure. One path answers 404 first, then serves `Broken`, then an empty body, and finally `News`. I use these failures because the data rows already state their sentences, so I do not have to guess the wording for another status or another kind of bad document. The order is deliberate too. The 404 has one line, the XML error has two, and the empty answer has one again, so a detail line left over from the XML error would make the line count 2 where 1 is expected.

Each step in that test also checks that `m_server.requests` grew after the click. Without it, a wrong sentence could come either from a retry that never went out or from a label that was not updated, and the two would be hard to tell apart. At the end the server serves `News`, and the test expects the frame to be hidden and exactly 2 items in the list, so failed attempts must leave no extra rows behind.

Since the error frame is now checked at several moments, I move those checks into a member, `checkError`, and keep them all: the frame's visibility, the first line, the number of lines, the "Подробности: " prefix with some text after it, and the caption and visibility of the button. Copying the block into each place would let the copies drift apart. Extending the data rows with a list of further answers was another option, but it would complicate every row for the sake of one scenario.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on and click a window already known to be wrong. I therefore look at `QTest::currentTestFailed()` after `checkError` wherever more steps follow. Where it is the last thing before the function returns, the extra look is not needed. The declaration carries a comment saying so, because this is easy to forget.

The comment on `m_server` speaks of rows only, and a test without rows now sets its own response there, so I reword it. The new test uses a path of its own, `/changing.xml`, so it does not rely on what the rows leave behind. The rest of the work is one include for `QTcpSocket`. The checks rest on the window handling a retry after a failed retry the same way as after the first failure, which I infer from the rows that already recover from each of these failures.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +42,28 @@
     return widget;
 }
 
+// Answers each request that reaches `server` with News, whatever its path; a HEAD gets the
+// headers alone.
+void serveNews(QTcpServer &server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // The head may come in pieces: it stays in the buffer until its blank line is there.
+                const QByteArray head = socket->peek(socket->bytesAvailable());
+                if (!head.contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(News.size()) + "\r\n\r\n");
+                if (!head.startsWith("HEAD "))
+                    socket->write(News);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
+
 }  // namespace
 
 class TestRssError : public QObject
@@ -48,14 +71,19 @@
     Q_OBJECT
 
 private:
-    // One loopback server for every row: it starts listening once in initTestCase, and each row
-    // sets the responses it needs.
+    // Checks that the error frame shows `sentence`, with or without a detail line, and offers
+    // "Повторить". A caller with more steps to do looks at QTest::currentTestFailed() afterwards.
+    void checkError(TFormRSS &form, const QString &sentence, bool hasDetail);
+
+    // One loopback server for the whole run: it starts listening once in initTestCase, and each
+    // test or row sets the responses it needs.
     TestHttpServer m_server;
 
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
     void errorInWindow_data();
     void errorInWindow();
+    void retryFailsAgain();
     void goButtonHint();
 };
 
@@ -76,6 +104,24 @@
     QTest::newRow("malformed proxy") << u"/missing.xml"_s << u"::::"_s
                                      << u"Невозможно установить соединение: неверный адрес прокси сервера \"::::\""_s
                                      << false;
+}
+
+void TestRssError::checkError(TFormRSS &form, const QString &sentence, bool hasDetail)
+{
+    QVERIFY(child<QWidget>(form, u"FrameError"_s)->isVisible());
+    const QStringList lines = child<QLabel>(form, u"LabelError"_s)->text().split(u'\n');
+    QCOMPARE(lines.first(), sentence);
+    QCOMPARE(lines.size(), hasDetail ? 2 : 1);
+    if (hasDetail) {
+        // The library's words, in English, only after the Russian sentence.
+        QVERIFY2(lines.at(1).startsWith(u"Подробности: "_s), qPrintable(lines.at(1)));
+        // 13 is the length of the "Подробности: " prefix, so the line must carry some text after
+        // it.
+        QVERIFY(lines.at(1).size() > 13);
+    }
+    auto *retry = child<QPushButton>(form, u"ButtonRetry"_s);
+    QCOMPARE(retry->text(), u"Повторить"_s);
+    QVERIFY(retry->isVisible());
 }
 
 void TestRssError::errorInWindow()
@@ -113,31 +159,35 @@
     form.loadFeed();
 
     auto *frame = child<QWidget>(form, u"FrameError"_s);
-    QVERIFY(frame->isVisible());
-    const QStringList lines = child<QLabel>(form, u"LabelError"_s)->text().split(u'\n');
-    QCOMPARE(lines.first(), sentence);
-    QCOMPARE(lines.size(), hasDetail ? 2 : 1);
-    if (hasDetail) {
-        // The library's words, in English, only after the Russian sentence.
-        QVERIFY2(lines.at(1).startsWith(u"Подробности: "_s), qPrintable(lines.at(1)));
-        // 13 is the length of the "Подробности: " prefix, so the line must carry some text after
-        // it.
-        QVERIFY(lines.at(1).size() > 13);
-    }
+    checkError(form, sentence, hasDetail);
+    if (QTest::currentTestFailed())
+        return;
     auto *retry = child<QPushButton>(form, u"ButtonRetry"_s);
-    QCOMPARE(retry->text(), u"Повторить"_s);
-    QVERIFY(retry->isVisible());
-
-    // The server mends; "Повторить" asks again and the feed is listed, the error gone.
-    if (path.isEmpty() || !proxy.isEmpty())
-        return;
-    m_server.setBody(path, News);
     // Counting requests before the click proves the retry went back to the server instead of
     // reusing the earlier answer.
     const qsizetype before = m_server.requests.size();
+    if (!proxy.isEmpty()) {
+        // The address stays malformed: the retry says so again and does not go out directly.
+        retry->click();
+        QCOMPARE(m_server.requests.size(), before);
+        checkError(form, sentence, hasDetail);
+        return;
+    }
+
+    // The server mends; "Повторить" asks again and the feed is listed, the error gone. The port
+    // that refused gets a server of its own.
+    QTcpServer mended;
+    if (path.isEmpty()) {
+        serveNews(mended);
+        QVERIFY(mended.listen(QHostAddress::LocalHost, quint16(url.port())));
+    } else {
+        m_server.setBody(path, News);
+    }
     retry->click();
-    QVERIFY(m_server.requests.size() > before);
-    QCOMPARE(m_server.requestLines().last(), "GET " + path.toLatin1() + " HTTP/1.1");
+    if (!path.isEmpty()) {
+        QVERIFY(m_server.requests.size() > before);
+        QCOMPARE(m_server.requestLines().last(), "GET " + path.toLatin1() + " HTTP/1.1");
+    }
     QVERIFY(!frame->isVisible());
     auto *list = child<QListWidget>(form, u"ListBoxTitle"_s);
     QCOMPARE(list->count(), 2);
@@ -145,6 +195,52 @@
     QCOMPARE(form.windowTitle(), u"Новости ZP"_s);
 }
 
+// A server that fails differently each time: the window shows the latest failure, with nothing
+// left of the one before, and lists the feed once the server mends.
+void TestRssError::retryFailsAgain()
+{
+    const QString path = u"/changing.xml"_s;
+    TestHttpServer::Response page{"<html><body><h1>Not Found</h1></body></html>"_ba};
+    page.status = 404;
+    m_server.setResponse(path, page);
+    NetFeedSource source;
+    TFormRSS form;
+    form.setFeed(u"Канал"_s, m_server.url(path).toString(), false, QString());
+    form.setFeedSource(&source);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.loadFeed();
+    checkError(form, u"Сервер ответил ошибкой 404 (файл не найден)"_s, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Step {
+        QByteArray body;
+        QString sentence;
+        bool hasDetail;
+    };
+    // The empty answer comes after the broken XML, so a detail line left over would show.
+    const QList<Step> steps{
+        {Broken, u"Лента новостей «Канал» не прочитана: ошибка в XML (строка 3)"_s, true},
+        {QByteArray(), u"Сервер «127.0.0.1» прислал пустой ответ"_s, false},
+    };
+    auto *retry = child<QPushButton>(form, u"ButtonRetry"_s);
+    for (const Step &step : steps) {
+        m_server.setBody(path, step.body);
+        const qsizetype before = m_server.requests.size();
+        retry->click();
+        QVERIFY(m_server.requests.size() > before);
+        checkError(form, step.sentence, step.hasDetail);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    m_server.setBody(path, News);
+    retry->click();
+    QVERIFY(!child<QWidget>(form, u"FrameError"_s)->isVisible());
+    QCOMPARE(child<QListWidget>(form, u"ListBoxTitle"_s)->count(), 2);
+}
+
 // The "..." button says what it does before any link has named it.
 void TestRssError::goButtonHint()
 {
